On a file system that distinguishes letter case, the image loader finds a screen image only when the name on disk matches the requested one letter for letter. A player whose artwork is stored as glid1.scn gets the installed image instead, or the missing-file ending when there is no fallback folder. An image should be found whatever the letter case of its file name, in the game folder first and then in the fallback folder. An exact match still wins within a folder. Artwork found this way counts as the player's own, so a bad file is not passed over for the installed one.

The loader opens an image through openImage, which passes the requested name straight to open. If that fails with ENOENT and imageFallback is set, it tries the same name under the fallback folder. Both attempts use the exact bytes of the name, so on a case-sensitive file system GLID1.SCN and glid1.scn are two unrelated files.

That is a poor fit for these files. Their names are DOS names, and DOS ignores letter case. Copying tools, archive programs and mounted disks often produce lower-case names, so a folder of perfectly good artwork can easily hold names that the loader does not recognise.

The quiet form of the failure is the worse one. Suppose the current folder holds glid1.scn, imageFallback is "images", and the game asks for GLID1.SCN. Today the first open fails with ENOENT and the second opens images/GLID1.SCN, so the player sees the installed picture with no hint that their own was ignored. The comment above readImage says that the player's artwork comes first, and here it does not.

With imageFallback empty, the same request returns -1 from openImage. readImage then returns nothing, and the program ends with the missing-file message although the file is in the folder. With the new lines both cases behave alike: the open of GLID1.SCN fails with ENOENT, the search of "." finds glid1.scn, and that file is opened before the fallback is considered.

The simplest idea is to try the name in lower case as a second guess. That covers glid1.scn but not Glid1.scn or GLID1.scn, and each further spelling needs another guess. Reading the folder and comparing its entries without regard to letter case covers every spelling with one rule, so I choose that. It costs a folder scan only when the exact name is absent, which is acceptable for loading a whole-screen image.

The exact name is still opened first. A folder that holds both GLID1.SCN and glid1.scn therefore keeps giving GLID1.SCN, and a folder with the expected names is never listed at all. If several other spellings exist, such as Glid1.scn and glid1.scn, readdir returns them in no useful order. I take the first in byte order, which is Glid1.scn, so that the choice does not vary between machines.

The order of the folders matters as much as the order of the names. The whole search of the game folder, exact name and then other spellings, has to finish before the fallback folder is tried. Otherwise an installed GLID1.SCN would still beat the player's glid1.scn. Putting both steps in openInAnyCase and calling it once for each folder gives that order, and openImage keeps its present shape.

openImage decides on the fallback by looking at errno, so errno has to stay meaningful. Reading and closing a folder can change it, and opendir may fail with EACCES when the folder can be entered but not listed. Therefore openInAnyCase sets errno back to ENOENT when the search finds nothing. An unlistable folder then leads to the fallback as it does today, and an exact file that exists but cannot be opened still stops the search at once.

The requested name is not always bare. The screens pass bare names, but the tests also pass full paths, and the fallback attempt builds a path itself. The code therefore splits the path at its last slash and matches only the last part loosely. The folder part is used exactly as given, because guessing at directory names could lead somewhere the caller did not mean. With no slash, the folder searched is ".".

For the comparison I fold only the letters a to z and leave every other byte alone. The functions from cctype depend on the locale and need care with negative char values, and neither is useful for names like these. The search also skips an entry identical to the requested name, because that name has just failed to open. This helps when GLID1.SCN is a dangling symbolic link beside a good glid1.scn, since the good file is then chosen.

One consequence needs stating plainly. A damaged glid1.scn in the game folder is ignored today when a fallback exists, whereas it will now be opened, rejected by readImage, and end the program. The same goes for a directory of that name. This is the rule that already applies to a bad GLID1.SCN, and I think it should not depend on spelling, so I extend the comment to say so. The text of the ending itself needs no change.

The code that picks the game folder calls setImageFolders and can also end with the missing-file text by itself. It probably looks for the image names on its own, and whether it does so by exact spelling still has to be checked. If it does, a game folder with only lower-case names and no installed images could be refused before the loader runs. That would be a separate matter, and the loader is worth correcting either way.

Tests should pin down the order of the search. One case puts glid1.scn in the game folder and a different GLID1.SCN in the fallback, and expects the game folder's cells. Others cover both spellings in one folder, a lower-case file only in the fallback, a full path whose last part differs in case, and a short glid1.scn that ends the program despite a good installed image. Cases that use two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,17 +1,21 @@
 // The screen image loader: copies a whole-screen image file into the console's cells, or ends
-// the program with the missing-file message when the file cannot be loaded.
+// the program with the missing-file message when the file cannot be loaded. As under DOS, the
+// letter case of the file's name does not matter.
 #include "console/screen_image.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 constexpr int kHeaderBytes = 7;
 constexpr long kCellBufferAddress = 0xB8000;  // segment B800h, offset 0: the first cell
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 std::string imageFallback;
 std::vector<std::string> imageSearched;
@@ -48,6 +53,17 @@
     OpenFile& operator=(const OpenFile&) = delete;
 };
 
+// The open folder, closed on every way out.
+struct OpenFolder {
+    DIR* dir = nullptr;
+    explicit OpenFolder(const std::string& path) : dir(::opendir(path.c_str())) {}
+    ~OpenFolder() {
+        if (dir != nullptr) ::closedir(dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+};
+
 bool readExactly(int fd, char* into, std::size_t size) {
     while (size > 0) {
         const ssize_t got = ::read(fd, into, size);
@@ -59,18 +75,60 @@
     return true;
 }
 
-// The image file of that name in the game folder, else in the fallback folder.
+// ASCII letters only: the names are DOS names, and the locale must not change what matches.
+constexpr char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// The path of a file in the same folder whose name differs from the wanted one in letter case
+// only. Of several, the first in byte order: the order a folder lists them in is arbitrary.
+// Nothing when there is none or the folder cannot be listed.
+std::optional<std::string> findInOtherCase(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folderPart = path.substr(0, nameStart);  // with its closing slash
+    const std::string wanted = path.substr(nameStart);
+    OpenFolder folder(folderPart.empty() ? std::string(".") : folderPart);
+    if (folder.dir == nullptr) return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(folder.dir)) {
+        const std::string name = entry->d_name;
+        if (name == wanted || !sameButForCase(name, wanted)) continue;
+        if (!found || name < *found) found = name;
+    }
+    if (!found) return std::nullopt;
+    return folderPart + *found;
+}
+
+// Opens the file of exactly that name, else one whose name differs in letter case only. When
+// there is neither, the result is -1 and errno is ENOENT.
+int openInAnyCase(const std::string& path) {
+    const int fd = ::open(path.c_str(), kOpenFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::optional<std::string> otherCase = findInOtherCase(path);
+    if (otherCase) return ::open(otherCase->c_str(), kOpenFlags);
+    errno = ENOENT;  // searching the folder may have changed it
+    return -1;
+}
+
+// The image file of that name, in any letter case, in the game folder, else in the fallback
+// folder. The game folder is searched for every spelling before the fallback is tried.
 int openImage(const std::string& fileName) {
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = ::open(fileName.c_str(), kFlags);
+    const int fd = openInAnyCase(fileName);
     if (fd >= 0 || errno != ENOENT || imageFallback.empty()) return fd;
-    return ::open((imageFallback + "/" + fileName).c_str(), kFlags);
+    return openInAnyCase(imageFallback + "/" + fileName);
 }
 
 // Reads the header and its data; the file is closed when this returns. Nothing when the file
 // cannot be opened, is not a plain file (a named pipe would wait for a writer for ever), is
 // short, or names a place outside the cell buffer: an image may only ever write the screen.
-// An image the game folder holds is used even when it is bad: the player's artwork comes first.
+// An image the game folder holds is used even when it is bad, however its name is spelled in
+// upper and lower case: the player's artwork comes first.
 std::optional<LoadedImage> readImage(const std::string& fileName) {
     OpenFile file(openImage(fileName));
     if (file.fd < 0) return std::nullopt;
